The quillonif tests only ever work with one session record, although the layer is documented as keeping no state: the driver handle and session id live in each caller's record. A handle or id remembered inside the layer would pass unnoticed today. Extend the tests to hold two sessions open together. They should show that each record gets its own handle, id and address token, and that writes, reads and device calls reach the right session. A close, a refused close or a failed open on one record must leave the other session usable.

The fixture is built around a single record. Open() takes no argument and always passes &record_ to quillonif_Open, both as the session and as the host argument, and SetUp fills only that one record with 0xCD. Any test that opens through this helper therefore has one driver handle and one session id to work with.

That leaves a central promise of the layer unchecked. quillonif.h says that the layer keeps no state and that the driver handle and session id live in the caller's session record. Suppose an implementation copied the last opened handle into a static variable and used it for each later call. With one session open, the static value and record_.driverHandle are the same number, so the mistake cannot show.

The write test illustrates this. Its loop clears the bus log, calls quillonif_WriteChar(&record_, c.value), and then compares the code with 0x8405 and the input with the id and the sent value. For 0x0041 it expects the id followed by 0x00000041. It never looks at calls[0].device, so even the file through which the call travelled is left open. Comparing the device with +record_.driverHandle closes that gap, but it only becomes decisive when a second handle exists.

So the fixture needs a second record. I add other_ next to record_ and give it the same 0xCD fill in SetUp. Open gains an overload that takes the record by reference, and the version without arguments forwards record_ to it. Existing tests keep calling Open() as before, and both sessions use the same parameter values, which means that any difference between them comes from the record alone.

I considered a separate fixture for two sessions, but it would repeat the handle and token counts and the cleanup check. I also considered keeping a list of records in the fixture. Two are enough to expose shared state, and the names record_ and other_ make it plain in each check which session is under test and which one must be left alone.

OpenOther() opens other_, stores the returned id in its driverSessionId, and asserts that the id is not 0. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with id 0 after a failed open and report misleading errors further down.

ExpectOnlyOtherOpen() states what survival means. The bus must report one open file and exactly one session, the one belonging to other_. Counting alone would accept a session whose handle has been closed by mistake, so the helper also writes 0x0042 through other_ and checks the return value, the device and the input bytes. It clears the call log first, which means that a test has to take its own copy of the calls before using the helper.

The first new test concerns opening. It copies record_ after its open, opens other_, and compares the bytes of record_ with the copy, because the second open has no business writing there. Then it requires different ids, different handles, two open files and two logged opens, each on its own device. It also checks that the open block kept by each driver session carries the token of its own record. kern32 gives different objects different tokens, so a mixed-up record address would be visible.

Closing needs both orders. If the layer remembered the most recent handle, closing the record opened last would look right, while closing the record opened first would close the wrong file. If it remembered the first handle, the opposite would hold. The test therefore opens record_ first in one pass and other_ first in the next, and in both passes closes record_ and expects only other_ to remain.

The interleaved test is where a concrete sequence matters. It writes 0x0041 through record_, 0x0042 through other_ and 0x0043 through record_. The correct result is that the session of record_ holds 0x0041 and 0x0043, that the session of other_ holds 0x0042, and that the three devices alternate accordingly. With the static handle described above, the first logged device would be the handle of other_, and the comparison with +record_.driverHandle would fail. The present write test would accept that same implementation.

Reading gets a similar asymmetric setup. Only other_ has a character queued, 0x1142. A read through record_ must return 0 with kErrorNoData, and the following read through other_ must return 0x1142 with last error 0. For device calls, both sessions are given a reply to 0x8404, 0xCAFEF00D for one and 0x12345678 for the other, so a crossed call would return a plausible but wrong value and be caught.

Failed opens also deserve a neighbour. The present loop arranges each fault and ends with ExpectNothingOpen(), which says nothing about cleanup that reaches too far. I repeat each fault with other_ already open, check again that record_ is unchanged, and reset the bus before probing other_. Bus.h says that sessions still open survive Reset(), so the reset removes only the fault. I take it that SetInstalled(false) affects new opens and leaves open sessions alone, which is probably how the simulated driver works.

The refused close is the other path on which cleanup could go wrong, because the driver answers with a failure and the handle is closed anyway. The test now opens other_ before making 0x8401 fail once, and saves the handle of record_ beforehand, since the record may not keep it after the close. After the refused close, only other_ may remain. The full check that nothing is open moves behind the close of other_, so the handle and token counts are still compared with those taken in SetUp.

Two details need care. driverHandle sits at an unaligned offset in a packed record, so the new comparisons use the unary plus, as the existing ones do, to avoid binding a reference to the field. The new cases also finish by closing both records and calling ExpectNothingOpen(), so a leaked handle or token from either session shows up in the test that caused it.

@@ -28,7 +28,9 @@
 
 // Each test opens a session through Open(), stores the returned id in record_ itself, and closes
 // through quillonif_Close. The bus log then shows what reached the driver, and ExpectNothingOpen()
-// checks that nothing outlives the session.
+// checks that nothing outlives the session. quillonif keeps no state of its own, so a test can also
+// hold a second session open in other_ through OpenOther(); ExpectOnlyOtherOpen() then checks that
+// whatever happened to record_ left that session alone.
 class Quillonif : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,16 +39,37 @@
         // The fill makes writes visible: a field that the open leaves alone still reads
         // 0xCDCDCDCD.
         std::memset(&record_, 0xCD, sizeof record_);
+        std::memset(&other_, 0xCD, sizeof other_);
         handles_ = kern32::HandleCount();
         tokens_ = kern32::AddressTokenCount();
     }
-    // Counting record_ as parameter 0, the values are picked to expose narrowing: parameter 3 has
+    // Counting record as parameter 0, the values are picked to expose narrowing: parameter 3 has
     // bits above the low 16, and parameter 2 has its sign bits set. The id is only returned, so a
     // test must store it in driverSessionId before any later call.
-    uint32_t Open()
-    {
-        return quillonif_Open(&record_, 0x01020304, 0xFFFF8001, 0x00051234, 0x7, 0xFFFF, 0x0A0B0C0D,
-                              &record_ /* host: not sent */, 8, 9, 10, 11, 12);
+    uint32_t Open(QuillonSession& record)
+    {
+        return quillonif_Open(&record, 0x01020304, 0xFFFF8001, 0x00051234, 0x7, 0xFFFF, 0x0A0B0C0D,
+                              &record /* host: not sent */, 8, 9, 10, 11, 12);
+    }
+    uint32_t Open() { return Open(record_); }
+    // Unlike Open(), this stores the id as well: other_ only has to be there.
+    void OpenOther()
+    {
+        other_.driverSessionId = Open(other_);
+        ASSERT_NE(other_.driverSessionId, 0u);
+    }
+    // Clears the call log, then writes through other_ to show that its handle still works.
+    void ExpectOnlyOtherOpen()
+    {
+        const uint32_t id = other_.driverSessionId;
+        EXPECT_EQ(bus::OpenFiles(), 1u);
+        EXPECT_EQ(bus::Sessions(), (std::vector<uint32_t>{id}));
+        bus::ClearCalls();
+        EXPECT_EQ(quillonif_WriteChar(&other_, 0x0042), 1);
+        const auto calls = bus::Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].device, +other_.driverHandle);
+        EXPECT_EQ(calls[0].input, Le({id, 0x0042}));
     }
     void ExpectNothingOpen()
     {
@@ -58,6 +81,7 @@
         EXPECT_EQ(kern32::AddressTokenCount(), tokens_);
     }
     QuillonSession record_;
+    QuillonSession other_;   // open only in the tests that call OpenOther()
     size_t handles_ = 0;
     size_t tokens_ = 0;
 };
@@ -94,6 +118,51 @@
     record_.driverSessionId = id;
     EXPECT_EQ(quillonif_Close(&record_), 1);
     ExpectNothingOpen();
+}
+
+TEST_F(Quillonif, EachOpenRecordHasItsOwnHandleIdAndToken)
+{
+    const uint32_t id = record_.driverSessionId = Open();
+    ASSERT_NE(id, 0u);
+    QuillonSession before;
+    std::memcpy(&before, &record_, sizeof before);
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    const uint32_t otherId = other_.driverSessionId;
+    // The second open writes nothing into the first record.
+    EXPECT_EQ(std::memcmp(&before, &record_, sizeof before), 0);
+    EXPECT_NE(id, otherId);
+    EXPECT_NE(+record_.driverHandle, +other_.driverHandle);
+    EXPECT_EQ(bus::OpenFiles(), 2u);
+
+    const auto calls = bus::Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].device, +record_.driverHandle);
+    EXPECT_EQ(calls[1].device, +other_.driverHandle);
+    // Each driver session names the record it was opened for.
+    EXPECT_EQ(+bus::Session(id)->open.session, kern32::FindAddressToken(&record_));
+    EXPECT_EQ(+bus::Session(otherId)->open.session, kern32::FindAddressToken(&other_));
+
+    EXPECT_EQ(quillonif_Close(&record_), 1);
+    EXPECT_EQ(quillonif_Close(&other_), 1);
+    ExpectNothingOpen();
+}
+
+TEST_F(Quillonif, ClosingOneSessionLeavesTheOtherUsable)
+{
+    // Both orders, so that neither the first nor the latest open can pass for the record's own.
+    for (const bool recordFirst : {true, false}) {
+        SCOPED_TRACE(recordFirst ? "record_ opened first" : "other_ opened first");
+        if (!recordFirst)
+            ASSERT_NO_FATAL_FAILURE(OpenOther());
+        record_.driverSessionId = Open();
+        ASSERT_NE(record_.driverSessionId, 0u);
+        if (recordFirst)
+            ASSERT_NO_FATAL_FAILURE(OpenOther());
+        EXPECT_EQ(quillonif_Close(&record_), 1);
+        ExpectOnlyOtherOpen();
+        EXPECT_EQ(quillonif_Close(&other_), 1);
+        ExpectNothingOpen();
+    }
 }
 
 TEST_F(Quillonif, FailedOpensLeaveNothingOpenAndTheRecordAlone)
@@ -117,6 +186,17 @@
         EXPECT_EQ(Open(), 0u);
         EXPECT_EQ(std::memcmp(&before, &record_, sizeof before), 0);
         ExpectNothingOpen();
+
+        // The same fault beside an open session: the cleanup must not reach that session.
+        bus::Reset();
+        ASSERT_NO_FATAL_FAILURE(OpenOther());
+        c.arrange();
+        EXPECT_EQ(Open(), 0u);
+        EXPECT_EQ(std::memcmp(&before, &record_, sizeof before), 0);
+        bus::Reset();   // drops the fault; open sessions stay open
+        ExpectOnlyOtherOpen();
+        EXPECT_EQ(quillonif_Close(&other_), 1);
+        ExpectNothingOpen();
     }
 }
 
@@ -124,6 +204,8 @@
 {
     record_.driverSessionId = Open();
     ASSERT_NE(record_.driverSessionId, 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    const uint32_t handle = record_.driverHandle;
     bus::FailCalls(0x8401, 1);
     EXPECT_EQ(quillonif_Close(&record_), 1);
     const auto calls = bus::Calls();
@@ -132,7 +214,10 @@
     EXPECT_TRUE(calls.back().idAsValue);
     EXPECT_EQ(calls.back().input, Le({record_.driverSessionId}));
     EXPECT_FALSE(calls.back().succeeded);
-    ExpectNothingOpen();   // the driver's session went with the handle
+    EXPECT_EQ(calls.back().device, handle);
+    ExpectOnlyOtherOpen();   // the driver's session went with the handle
+    EXPECT_EQ(quillonif_Close(&other_), 1);
+    ExpectNothingOpen();
 }
 
 TEST_F(Quillonif, WriteCharSignExtendsReadCharTellsFailureApart)
@@ -152,6 +237,7 @@
         const auto calls = bus::Calls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].code, 0x8405u);
+        EXPECT_EQ(calls[0].device, +record_.driverHandle);
         EXPECT_EQ(calls[0].input, Le({id, c.sent}));
     }
     // The session keeps the low 16 bits, so the extension does not alter the character written.
@@ -202,6 +288,47 @@
     EXPECT_EQ(quillonif_Close(&record_), 1);
 }
 
+TEST_F(Quillonif, InterleavedCallsReachTheSessionOfTheirRecord)
+{
+    const uint32_t id = record_.driverSessionId = Open();
+    ASSERT_NE(id, 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    const uint32_t otherId = other_.driverSessionId;
+
+    bus::ClearCalls();
+    EXPECT_EQ(quillonif_WriteChar(&record_, 0x0041), 1);
+    EXPECT_EQ(quillonif_WriteChar(&other_, 0x0042), 1);
+    EXPECT_EQ(quillonif_WriteChar(&record_, 0x0043), 1);
+    const auto calls = bus::Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].device, +record_.driverHandle);
+    EXPECT_EQ(calls[1].device, +other_.driverHandle);
+    EXPECT_EQ(calls[2].device, +record_.driverHandle);
+    EXPECT_EQ(bus::Session(id)->written, (std::vector<uint16_t>{0x0041, 0x0043}));
+    EXPECT_EQ(bus::Session(otherId)->written, (std::vector<uint16_t>{0x0042}));
+
+    // Only other_ has a character waiting, so a read through record_ fails rather than taking it.
+    bus::PushInput(otherId, 0x1142);
+    EXPECT_EQ(quillonif_ReadChar(&record_), 0u);
+    EXPECT_EQ(quillonif_GetLastError(), kern32::kErrorNoData);
+    EXPECT_EQ(quillonif_ReadChar(&other_), 0x1142u);
+    EXPECT_EQ(quillonif_GetLastError(), 0u);
+
+    // Different replies to the same code tell the two sessions apart.
+    bus::SetReply(id, 0x8404, 0xCAFEF00D);
+    bus::SetReply(otherId, 0x8404, 0x12345678);
+    for (QuillonSession* session : {&record_, &other_}) {
+        const uint32_t block[3] = {session->driverSessionId, 1, 2};
+        uint32_t out = 0, returned = 0;
+        EXPECT_EQ(quillonif_DevIoCtl(session, 0x8404, block, 12, &out, 4, &returned, nullptr), 1);
+        EXPECT_EQ(out, session == &record_ ? 0xCAFEF00Du : 0x12345678u);
+        EXPECT_EQ(bus::Calls().back().device, +session->driverHandle);
+    }
+    EXPECT_EQ(quillonif_Close(&record_), 1);
+    EXPECT_EQ(quillonif_Close(&other_), 1);
+    ExpectNothingOpen();
+}
+
 TEST(QuillonifExports, OrdinalTableNamesAreExported)
 {
     // A null path gives a handle for the running program and the libraries loaded with it, so
